When a layout or closing check of the help window fails, its message says too little to act on. A covered control shows up as two pointer values. Cut text, overlaps and clipping at the window's edge are reported by name without sizes or positions, and a wrong number of visible controls does not say which ones were seen. A window that never becomes active, or stays open, gives a bare result code. Make these failures say what was found and what was needed, without changing what passes.

The checks on the help window are sound, but several of them discard what they have just measured. Layout problems depend on the fonts and the platform, so a failure may appear on a build machine and not on the developer's own. In that case the failure text is the only evidence, and it should be enough to start from.

The first weak spot is the lookup with `childAt`. For the credits, and again for the title, the version and the OK button, the test compares the widget found with the widget expected through `EXPECT_EQ` on two pointers. On failure, gtest prints two addresses, and the streamed message adds only the name of the expected control. Nothing names the widget that was actually found, although that is the question to answer.

The check that the help text covers the credits is weaker still. `isPartOf` returns a plain `bool`, so the failure says that the value is false and names the credit. Whether another label is lying on top or nothing is there at all remains unknown.

`fitsItsText` has the same fault. It works out the size the text needs, compares it with the size of the control and returns only the verdict. The caller then prints the name followed by "cuts its text". One missing pixel and a label of half the needed width read the same. The comment above the function is also the wrong way round: it describes text being cut, while the function returns true when the text fits.

I prefer `::testing::AssertionResult` to longer streamed messages at each call. It lets the function that measures also explain, and gtest prints that explanation only when the check fails. `EXPECT_TRUE` accepts it as it accepts a `bool`. Giving gtest a global `PrintTo` for Qt types is the other option, but other test sources in the same program may print those types too, and differing definitions would be a risk. Local `describe` overloads for a control, a point, a size and a rectangle stay inside this file's helpers.

The two kinds of lookup must stay distinct. The credits, the title, the version and the button are compared for identity today, so `showsAt` accepts only the control itself. The help text is a scrolling editor, and `childAt` will probably return its viewport, so `showsPartOf` also accepts a descendant. It tests `isAncestorOf` first and otherwise falls back on `showsAt`, which gives the same answer as the present expression, including false for a null widget. Merging the two into the lenient form would loosen the credit checks.

In `fitsItsText`, a label that wraps is judged on height alone, using `heightForWidth` at its present width. I express this as a needed size whose width is the label's own width, so the width comparison always holds and the height comparison decides. Any other control is still compared with `minimumSizeHint` in both directions. The two branches then share one comparison and one message, and the verdict is the same for every control.

Take a label named `creditLabel3` with the text "Icons" that is 60 by 13 pixels while its hint asks for 72 by 13. Today the failure says "creditLabel3 cuts its text". With the new lines it says that `QLabel creditLabel3` is 60x13 but its text needs 72x13, followed by the text itself. The text matters because the test runs in two languages, and a translation can be what makes a label too long.

For overlaps, suppose `creditLabel3` is 60x13 at 90,150 and `linkLabel2` is 80x13 at 20,150. The second ends at x = 100, so the two share a strip ten pixels wide. The present message gives only the two names. The new one gives both rectangles, and the ten pixels can be read from them directly. The check itself is still `intersects` on the same two rectangles.

The check against the window's mask already computes the region that sticks out, but only asks whether it is empty. I keep that region in a variable and print its bounding rectangle next to the control's own place, which shows the corner or edge at fault. The bounding rectangle may be larger than the region itself when two corners cut the control, but it is enough to point the reader to the right place. The final count of 4 or 14 controls also gains the names of those seen, since a bare 13 does not say which one is missing.

The last spot is `execAndThen`. When `qWaitForWindowActive` returns false, the callback simply returns and `act` is never called. The two-second timer ends the window with `kStuck`, and the caller only learns that it got 42. That number looks the same whether the window never became active or a key press was ignored, and these two causes need quite different investigation.

I therefore report a failure in each of those two places. If the window does not become active, the message says that the action did not run. If the timer finds the window still open, the message names the active window and the control with the focus, read before `done` hides the window. Both messages can appear for one run, because the timer may fire while the wait is still going on. That is useful: the timer's message describes the state at that moment, and the other explains the consequence.

These new failures must not turn a good run red. The timer is bound to the form, so it normally disappears with it, but a form that outlives its `exec()` could still receive it. For that reason it reports only while `form.isVisible()` is true. A window still open at that point is about to end with `kStuck`, which `execAndThen` already treats as stuck. The call to `done` stays unconditional, as it is now. The window turns Escape and other dismissals into `Accepted`, so 42 remains distinct from a normal close.

No new test case is needed, because the existing cases exercise each helper on its success path and the point is what they say on failure. The messages can be checked by hand by temporarily narrowing a label or leaving out the key press. What has to hold is that each condition accepts exactly what it accepts today. `describe` must also cope with a null widget, since `childAt`, `activeWindow` and `focusWidget` can all return one; it answers "no control" then. An empty object name is shown as "(unnamed)", so a stray widget is still recognisable by its class.

@@ -82,8 +82,40 @@
   return control->mapTo(&form, control->rect().center());
 }
 
-bool isPartOf(QWidget* seen, QWidget* control) {
-  return seen == control || (seen != nullptr && control->isAncestorOf(seen));
+// What a failure tells of a control, a point, a size or a rectangle: gtest
+// alone would print an address or raw bytes.
+std::string describe(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  const std::string name = control->objectName().toStdString();
+  return std::string(control->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+std::string describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& place) {
+  return describe(place.size()) + " at " + describe(place.topLeft());
+}
+
+// Whether the window shows `control` itself at `point`.
+::testing::AssertionResult showsAt(const HelpDialog& form, const QPoint& point, const QWidget* control) {
+  const QWidget* seen = form.childAt(point);
+  if (seen == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(seen) << " at " << describe(point) << " instead of " << describe(control);
+}
+
+// The same, but a child of `control`, such as its viewport, will do.
+::testing::AssertionResult showsPartOf(const HelpDialog& form, const QPoint& point,
+                                       const QWidget* control) {
+  const QWidget* seen = form.childAt(point);
+  if (seen != nullptr && control->isAncestorOf(seen)) return ::testing::AssertionSuccess();
+  return showsAt(form, point, control);
 }
 
 TEST(HelpDialogTest, HelpCoversTheCreditsAndAboutShowsThem) {
@@ -98,30 +130,38 @@
   std::vector<QPoint> creditPlaces;
   for (QWidget* control : credits) {
     creditPlaces.push_back(middleOf(form, control));
-    EXPECT_EQ(form.childAt(creditPlaces.back()), control) << control->objectName().toStdString();
+    EXPECT_TRUE(showsAt(form, creditPlaces.back(), control));
   }
 
   // Where the credits were, the help text is.
   form.setShowHelp(true);
   EXPECT_TRUE(form.showHelp());
   for (std::size_t i = 0; i < credits.size(); ++i) {
-    EXPECT_TRUE(isPartOf(form.childAt(creditPlaces[i]), ui.helpText))
-        << credits[i]->objectName().toStdString();
+    EXPECT_TRUE(showsPartOf(form, creditPlaces[i], ui.helpText))
+        << "where the credits show " << describe(credits[i]);
   }
   for (QWidget* control : {static_cast<QWidget*>(ui.titleLabel), static_cast<QWidget*>(ui.versionLabel),
                            static_cast<QWidget*>(ui.okButton)}) {
-    EXPECT_EQ(form.childAt(middleOf(form, control)), control) << control->objectName().toStdString();
+    EXPECT_TRUE(showsAt(form, middleOf(form, control), control));
   }
   EXPECT_EQ(ui.titleLabel->text(), QStringLiteral("Gradoir"));
   EXPECT_EQ(ui.versionLabel->text(), QStringLiteral("(Juin 2004)"));
 }
 
-// Where a control's text would be cut: smaller than its text needs.
-bool fitsItsText(const QWidget* control) {
+// Whether a control is large enough for its text; a failure gives its size,
+// the size needed and the text, which depends on the language.
+::testing::AssertionResult fitsItsText(const QWidget* control) {
   const auto* label = qobject_cast<const QLabel*>(control);
-  if (label != nullptr && label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
-  const QSize needed = control->minimumSizeHint();
-  return control->width() >= needed.width() && control->height() >= needed.height();
+  const bool wraps = label != nullptr && label->wordWrap();
+  // A wrapped text takes the width it is given and only asks for height.
+  const QSize needed = wraps ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : control->minimumSizeHint();
+  if (control->width() >= needed.width() && control->height() >= needed.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(control) << " is " << describe(control->size()) << " but its text needs "
+         << describe(needed) << ": \"" << control->property("text").toString().toStdString() << "\"";
 }
 
 // In both languages and both uses, every control the pupil sees shows its
@@ -153,17 +193,23 @@
         if (!control->isVisibleTo(&form)) continue;
         const std::string name = control->objectName().toStdString();
         const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
-        EXPECT_TRUE((QRegion(place) - form.mask()).isEmpty()) << name << " is cut by the window's edge";
+        const QRegion outside = QRegion(place) - form.mask();
+        EXPECT_TRUE(outside.isEmpty())
+            << name << " (" << describe(place) << ") is cut by the window's edge within "
+            << describe(outside.boundingRect());
         if (control != ui.helpText) {
-          EXPECT_TRUE(fitsItsText(control)) << name << " cuts its text";
+          EXPECT_TRUE(fitsItsText(control));
         }
         for (const auto& [other, otherPlace] : seen) {
           EXPECT_FALSE(place.intersects(otherPlace))
-              << name << " overlaps " << other->objectName().toStdString();
+              << name << " (" << describe(place) << ") overlaps " << other->objectName().toStdString()
+              << " (" << describe(otherPlace) << ")";
         }
         seen.emplace_back(control, place);
       }
-      EXPECT_EQ(seen.size(), help ? 4u : 14u);
+      std::string names;
+      for (const auto& shown : seen) names += " " + shown.first->objectName().toStdString();
+      EXPECT_EQ(seen.size(), help ? 4u : 14u) << "seen:" << names;
     }
   }
 }
@@ -206,11 +252,21 @@
   QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, outerLevel, act] {
     if (QThread::currentThread()->loopLevel() <= outerLevel || !form.isVisible()) return;
     poll->stop();
-    if (!QTest::qWaitForWindowActive(&form)) return;
+    if (!QTest::qWaitForWindowActive(&form)) {
+      ADD_FAILURE() << "the window did not become active, so the action did not run";
+      return;
+    }
     act();
   });
   poll->start(10);
-  QTimer::singleShot(2000, &form, [&form] { form.done(kStuck); });
+  QTimer::singleShot(2000, &form, [&form] {
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the window is still open after two seconds; active window: "
+                    << describe(QApplication::activeWindow())
+                    << ", focus: " << describe(QApplication::focusWidget());
+    }
+    form.done(kStuck);
+  });
   return form.exec();
 }
 
